The rules for turning raw back-end values into a field's type are tangled together and partly repeated. Normalizar mixes type selection with the details of reading boolean, date and date-time text. FechaHora repeats the rule that a plain date becomes the start of its day, and Texto spells out the date-time layout that Normalizar also spells out. Whoever changes one copy can easily miss the other. State each of these rules in one place, so that Normalizar reads as a plain mapping from field type to conversion. Values, texts and the order of parsing attempts must stay exactly as they are.

Normalizar has two jobs at the moment. It picks a conversion according to tipo_, and for three of the types it also carries the whole text-reading procedure inside the case label. The integer and real cases are one line each, while Booleano, Fecha and FechaHora open nested branches on typeId(). The date-time case holds a chain of parsing attempts with its own local variables. I want the switch to answer only which conversion applies, and the reading rules to live under names of their own.

Two of those rules also exist outside Normalizar. The accessor FechaHora tests for QMetaType::QDate and calls startOfDay(), which is exactly what the first branch of the date-time case does, and its comment admits as much by pointing at Normalizar. Texto formats a date-time with the literal "yyyy-MM-dd HH:mm:ss", and the same literal is one of the parsing formats in Normalizar. Nothing ties the copies together, so a later change to one of them would compile cleanly and leave the other behind.

This matters because Normalizar is not only a step on the way into a field. The dataset compares two values by normalizing both, and the grid normalizes the raw value that identifies a group. FechaHora is read by the data module and by the information panel. If the date rule ever differed between the accessor and the normalizer, a value could compare one way and be displayed another, and the cause would be hard to spot.

I put the shared rules in the anonymous namespace, next to Fecha_Hora_Almacenada. Private members of Campo would work too, but they need declarations in the header, and none of these rules uses any state of the field. Free functions that take a QString or a QVariant show that independence directly. The additions are Formato_Fecha_Hora, Booleano_De_Texto, Fecha_De_Texto, Fecha_Hora_De_Texto and Fecha_Hora_De_Valor, which follow the naming already used there.

The fast reader itself is a little awkward to chain. It returns std::optional<QDateTime>, yet QDateTime already has an invalid state, and the reader returns a value only after checking t.isValid(). An engaged optional therefore always holds a valid date-time, and an empty optional carries no more information than an invalid QDateTime. Returning QDateTime directly lets the fast path take the same shape as the fallbacks, where each attempt runs only if t is still invalid.

That makes the date-time text reader a single ladder: the stored form first, then the format with milliseconds, then the format without them, and finally the date alone at the start of its day. The order is the same as today, and it has to be. The fast reader refuses a local time that a clock change skips precisely so that the general parser decides about it, so an invalid result must go on to the next step and must not be returned as the answer.

With the optional gone, the <optional> header has no further use. The separator table still uses std::pair, which needs <utility>. I include that header explicitly instead of hoping that a Qt header brings it in.

Take the text "2024-03-05 07:08:09" for a FechaHora field. Under the present lines the fast reader returns an engaged optional and Normalizar wraps its content in a QVariant. Under the new lines the fast reader returns a valid QDateTime with the same date and time, every later attempt is skipped, and Normalizar wraps that. The result is the fifth of March 2024 at 07:08:09 in both cases, barring a zone whose clock skips that moment.

The text "2024-03-05T07:08:09" shows the other end of the ladder. It has 19 characters, but position 10 holds a 'T' where the separator table wants a space, so the fast reader rejects it. Neither explicit format matches it either, because both have a space there. The last attempt reads the first ten characters as an ISO date and gives the start of 5 March. The time is dropped today and is still dropped afterwards. One may dislike that, but changing it would be a change of behaviour, which does not belong in this work.

For booleans I keep the comparison exactly as strict as it is. "t" and "1" are compared case-sensitively, and only "true" is compared without regard to case. So "TRUE" gives true, while "T" gives false, both before and after. The existing comment can be read as if all three were case-insensitive, so I word it more precisely where the rule now lives. The text is also fetched once, instead of up to three times.

The Fecha case has a separate branch for a QDateTime, which calls toDateTime().date(). QVariant::toDate() is documented to accept a variant that holds a QDateTime, and it yields its date part, so that branch repeats what the final line of the case already does. I let it fall into toDate(). For date-times I do keep the explicit QDate test, now in Fecha_Hora_De_Valor, because the start-of-day rule is a decision that the code states on purpose and I prefer to keep it written down.

The accessor FechaHora must not start parsing text by the new ladder. Today it sends anything that is not a QDate to toDateTime(), strings included, whereas Normalizar sends strings to its own parser first. So the shared function covers only non-text values as far as Normalizar is concerned, and Normalizar chooses the text reader before it gets there. FechaHora keeps its present answer for a string, should one ever reach it.

In Texto I replace only the format literal. It is tempting to pull the three v.isNull() tests into one early return, but the default branch calls v.toString() without such a test. A typed null, for example a null integer variant, can turn into text such as "0" there, and an early return would make it empty. Whether such a value ever arrives from the dataset still has to be checked, so I leave those tests alone.

Tests should pin down the behaviour and not the new functions. For Normalizar on a FechaHora field, that means the stored form with and without milliseconds, the 'T' form falling back to the start of the day, an unreadable text giving an invalid date-time, and a plain QDate. For Booleano, "t", "1", "TRUE", "T" and "f" cover the rule, and for Fecha both a QDateTime and a text with a time after the date are worth a case. A check that Texto and Normalizar round-trip a date-time with whole seconds would guard the shared layout.

@@ -2,9 +2,10 @@
  * Campo keeps a field's description and sends every read and write through its dataset's current
  * record. Valor asks the dataset for the value, and Poner normalizes the value, checks string
  * length, then hands it back to the dataset. Normalizar turns raw back-end values into the field's
- * type, trying a fast reader for stored date-time text before Qt's format parsing. Poner_Calculado
- * and Poner_Lookup only set the field's class and lookup names. Texto writes date-times in the
- * same layout the fast reader accepts.
+ * type. Booleans, dates and date-times that arrive as text have a reader each, and the date-time
+ * one tries a fast path for the stored layout before Qt's format parsing. Poner_Calculado and
+ * Poner_Lookup only set the field's class and lookup names. Texto writes date-times in that same
+ * stored layout.
  */
 #include "engine/Campo.h"
 
@@ -12,19 +13,20 @@
 #include "engine/CodigosError.h"
 #include "engine/Dataset.h"
 
-#include <optional>
+#include <utility>
 
 namespace {
 
 // The stored form "yyyy-MM-dd HH:mm:ss" with an optional ".zzz", read without
 // the general format parser (grids read many rows at once). Anything else,
-// and a local time the clock skips, is left to the general parser.
-std::optional<QDateTime> Fecha_Hora_Almacenada(const QString &s)
+// and a local time the clock skips, gives an invalid QDateTime and is left to
+// the general parser.
+QDateTime Fecha_Hora_Almacenada(const QString &s)
 {
     // Only the 19-character form without milliseconds and the 23-character form with ".zzz" pass.
     // This length check also keeps every index read below in range.
     if (s.size() != 19 && s.size() != 23)
-        return std::nullopt;
+        return {};
     // Reads `cifras` decimal digits starting at `desde` into `valor` and fails on the first
     // non-digit, so signs and spaces are rejected.
     const auto numero = [&s](int desde, int cifras, int &valor) {
@@ -42,25 +44,65 @@
     static constexpr std::pair<int, char16_t> separadores[] = {{4, u'-'}, {7, u'-'}, {10, u' '}, {13, u':'}, {16, u':'}};
     for (const auto &[posicion, separador] : separadores)
         if (s[posicion] != separador)
-            return std::nullopt;
+            return {};
     int anio, mes, dia, hora, minuto, segundo, ms = 0;
     if (!numero(0, 4, anio) || !numero(5, 2, mes) || !numero(8, 2, dia) || !numero(11, 2, hora)
         || !numero(14, 2, minuto) || !numero(17, 2, segundo))
-        return std::nullopt;
+        return {};
     // Milliseconds are read only in the 23-character form and only after a '.'. Otherwise `ms`
     // stays 0.
     if (s.size() == 23 && (s[19] != u'.' || !numero(20, 3, ms)))
-        return std::nullopt;
+        return {};
     const QDate fecha(anio, mes, dia);
     const QTime tiempo(hora, minuto, segundo, ms);
     if (!fecha.isValid() || !tiempo.isValid())
-        return std::nullopt;
+        return {};
     const QDateTime t(fecha, tiempo);
     // A local time skipped by a clock change comes back invalid or shifted, so its time() differs
     // from the parsed one. Such strings go to the general parser instead.
     if (!t.isValid() || t.time() != tiempo)
-        return std::nullopt;
+        return {};
     return t;
+}
+
+// The stored date-time layout without milliseconds, for reading and for showing.
+QString Formato_Fecha_Hora()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Only "t", "1" and, in upper or lower case, "true" count as true. Every other string, including
+// "f", "0" and "", is false.
+bool Booleano_De_Texto(const QString &s)
+{
+    return s == QLatin1String("t") || s == QLatin1String("1")
+           || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The ISO date in the first ten characters. Whatever follows it is ignored.
+QDate Fecha_De_Texto(const QString &s)
+{
+    return QDate::fromString(s.left(10), Qt::ISODate);
+}
+
+// The attempts run in order: the fast reader, the format with milliseconds, the one without, then
+// the date alone at the start of its day. If all of them fail, the result is an invalid QDateTime.
+QDateTime Fecha_Hora_De_Texto(const QString &s)
+{
+    QDateTime t = Fecha_Hora_Almacenada(s);
+    if (!t.isValid())
+        t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!t.isValid())
+        t = QDateTime::fromString(s, Formato_Fecha_Hora());
+    if (!t.isValid())
+        t = Fecha_De_Texto(s).startOfDay();
+    return t;
+}
+
+// A plain date becomes the start of that day in local time. Other values convert as Qt does.
+QDateTime Fecha_Hora_De_Valor(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
 }
 
 } // namespace
@@ -100,7 +142,7 @@
     const QVariant v = Valor();
     switch (tipo_) {
     // This uses the stored layout without milliseconds, so sub-second parts are not shown.
-    case TipoCampo::FechaHora: return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case TipoCampo::FechaHora: return v.isNull() ? QString() : v.toDateTime().toString(Formato_Fecha_Hora());
     case TipoCampo::Fecha: return v.isNull() ? QString() : v.toDate().toString(Qt::ISODate);
     case TipoCampo::Booleano: return v.isNull() ? QString() : (v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
     default: return v.toString();
@@ -110,12 +152,7 @@
 qint64 Campo::Entero() const { return Valor().toLongLong(); }
 double Campo::Real() const { return Valor().toDouble(); }
 bool Campo::Booleano() const { return Valor().toBool(); }
-QDateTime Campo::FechaHora() const
-{
-    const QVariant v = Valor();
-    // A plain date in the value becomes local midnight, as Normalizar does for FechaHora.
-    return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-}
+QDateTime Campo::FechaHora() const { return Fecha_Hora_De_Valor(Valor()); }
 QDate Campo::Fecha() const { return Valor().toDate(); }
 QByteArray Campo::Bytes() const { return Valor().toByteArray(); }
 
@@ -140,41 +177,17 @@
     // type.
     if (valor.isNull() || !valor.isValid())
         return {};
+    // Booleans and dates that arrive as text have their own readers.
+    const bool esTexto = valor.typeId() == QMetaType::QString;
     switch (tipo_) {
     case TipoCampo::AutoIncremento:
     case TipoCampo::Entero: return QVariant(valor.toLongLong());
     case TipoCampo::Real:
     case TipoCampo::Moneda: return QVariant(valor.toDouble());
-    case TipoCampo::Booleano:
-        // Only "t", "1" and "true" in any case count as true. Every other string, including "f",
-        // "0" and "", is false.
-        if (valor.typeId() == QMetaType::QString)
-            return QVariant(valor.toString() == QLatin1String("t") || valor.toString() == QLatin1String("1")
-                            || valor.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-        return QVariant(valor.toBool());
-    case TipoCampo::Fecha:
-        if (valor.typeId() == QMetaType::QDateTime)
-            return QVariant(valor.toDateTime().date());
-        if (valor.typeId() == QMetaType::QString)
-            return QVariant(QDate::fromString(valor.toString().left(10), Qt::ISODate));
-        return QVariant(valor.toDate());
+    case TipoCampo::Booleano: return QVariant(esTexto ? Booleano_De_Texto(valor.toString()) : valor.toBool());
+    case TipoCampo::Fecha: return QVariant(esTexto ? Fecha_De_Texto(valor.toString()) : valor.toDate());
     case TipoCampo::FechaHora:
-        if (valor.typeId() == QMetaType::QDate)
-            return QVariant(valor.toDate().startOfDay());
-        if (valor.typeId() == QMetaType::QString) {
-            const QString s = valor.toString();
-            if (const auto almacenada = Fecha_Hora_Almacenada(s))
-                return QVariant(*almacenada);
-            // The fallbacks run in order: with milliseconds, then without, then the date alone at
-            // midnight. If all of them fail, the result is an invalid QDateTime.
-            QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            if (!t.isValid())
-                t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!t.isValid())
-                t = QDate::fromString(s.left(10), Qt::ISODate).startOfDay();
-            return QVariant(t);
-        }
-        return QVariant(valor.toDateTime());
+        return QVariant(esTexto ? Fecha_Hora_De_Texto(valor.toString()) : Fecha_Hora_De_Valor(valor));
     case TipoCampo::Blob: return QVariant(valor.toByteArray());
     case TipoCampo::Cadena:
     case TipoCampo::Memo: return QVariant(valor.toString());
